Setting a jewel in the board gives very little visual feedback. The model appears at its final size, and when the fifth one completes the board the player only watches a still picture for a second before the view moves on. Make each jewel visibly react when it is set. When the board becomes complete, let all five react one after another, from jewel 1 to jewel 5, during the short cinema. The cinema must keep its present length, its event and its screen move, and the jewels must settle back at their authored size.

SetBoardJewel does three things today: it sends PlayOpenBoxSound, it activates the model in m_SetBoardJewelObj, and it calls CheckSetAllJewel. Visually, the jewel is absent in one frame and present at its full size in the next. When all five events are on, CheckSetAllJewel sends StartCinema, raises kEventBoardComplete, waits one second and then goes to screen 366. Nothing in that path moves the board during the second, although it is the payoff for the whole jewel hunt.

The natural fix is a short scale punch. ObjectTweens.h already declares PunchScaleTweener, and this file already includes that header for the door plate. One file-local helper, PulseJewel, can serve both moments: with no delay when a jewel is set, and with a growing delay when the board is complete. Since it needs only an ObjectRef and a delay, it can be a free function in the anonymous namespace, and RoomController needs no new member.

The main choice is which object owns the tween. OpenDoorSlide and EscapeRoom bind their tweens to the room through NewTweenOn(gameObject()), which suits steps that must stop when the room is rebuilt. A pulse is different, because stopping it halfway would leave the jewel at an odd size. StopSteps is documented as ending the tweens on the room, so I bind each pulse to the jewel itself. It should then run to its end and return the scale even if the title is reached in the middle. It also raises no event and moves no screen, so letting it finish is harmless.

The punch is a vector in scale units, so a fixed value would look wrong on a model authored at an unusual scale. I take a share of the jewel's own localScale instead, namely 0.25. A jewel authored at scale 1 gets a punch of 0.25 on each axis, and one authored at 0.1 gets 0.025. The relative swell is therefore the same for both.

For the complete board I considered putting the wave in the coroutine, with one wait between jewels. Each WaitSeconds resumes in the first frame at or after its time, so several waits in a row would round up separately and push the move to screen 366 later. SetDelay on each tween avoids this. The coroutine keeps its single wait of 1.0 second, now named kBoardCinemaSeconds so that the wave can be checked against it.

The timing has to satisfy two limits. The jewel that completes the board has just started its own pulse, which lasts 0.3 seconds, so the wave starts at 0.35 seconds to keep the two apart on that jewel. With a step of 0.08 seconds, the last pulse begins at 0.67 and ends at 0.97, just before the cinema does. Both limits are easy to break when somebody tunes a number, so I state them as static_assert checks next to the constants.

Take jewel 2 set last as an example. Under the present code its model appears, the cinema starts, the picture stays still, and screen 366 follows after one second. Under the new code jewel 2 pulses from 0 to 0.3 seconds, and then jewels 1 to 5 start at 0.35, 0.43, 0.51, 0.59 and 0.67. Screen 366 still follows after the same one-second wait. If jewel 3 is set while others are missing, it pulses once, and CheckSetAllJewel returns at the first event that is off, as it does now.

A few edge cases need care. A part the room lacks gives an empty ObjectRef, which SetActive already tolerates, so PulseJewel returns early for it and the other jewels keep their places in the wave. If a jewel is set again during the cinema, its new pulse could still overlap the wave. The engine documents that overlapping scale punches return the object to the scale it had before the first one, so the final size still holds. A repeated SetBoardJewel message repeats the pulse just as it repeats the sound.

The guard on kEventBoardComplete stays ahead of everything in CheckSetAllJewel, so a board that is already complete does not replay the wave. The message can also arrive without a jewel being set at that moment, and the wave then simply plays with the cinema. Two comments need to grow with this: the one on SetBoardJewel should mention the pulse, and the one on CheckSetAllJewel should mention the wave. I also include cstddef, because the new delay function takes a std::size_t.

A test should set one jewel, check that its localScale leaves the authored value during the first 0.3 seconds, and check that it is back afterwards. A second test should complete the board and confirm that the jewels pulse in order, that all five are at rest when the move to screen 366 happens, and that the move is no later than before. Rebuilding the room in the middle of the wave is worth a third case, checking that the scales still come back.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "engine/animation/ObjectTweens.h"
 #include "engine/animation/PoseTweens.h"
@@ -16,9 +17,42 @@
 constexpr std::array<int, 5> kBoardJewelEvents{64, 65, 66, 67, 79};
 // All five are in: the board is complete.
 constexpr int kEventBoardComplete = 68;
+// From the completed board to the view where the last key comes out.
+constexpr float kBoardCinemaSeconds = 1.0f;
+
+// A jewel's pulse: it swells by a share of its own scale and settles back.
+constexpr float kJewelPulseShare = 0.25f;
+constexpr float kJewelPulseSeconds = 0.3f;
+constexpr int kJewelPulseVibrato = 4;
+constexpr float kJewelPulseElasticity = 0.5f;
+
+// The complete board pulses as a wave, from jewel 1 to jewel 5.
+constexpr float kBoardWaveStart = 0.35f;
+constexpr float kBoardWaveStep = 0.08f;
+
+// When the jewel at `index` (0 to 4) joins the wave.
+constexpr float BoardWaveDelay(std::size_t index) {
+  return kBoardWaveStart + kBoardWaveStep * static_cast<float>(index);
+}
+static_assert(kBoardWaveStart >= kJewelPulseSeconds,
+              "the wave starts after the pulse of the jewel that completed the board");
+static_assert(BoardWaveDelay(kBoardJewelEvents.size() - 1) + kJewelPulseSeconds <=
+                  kBoardCinemaSeconds,
+              "the wave ends before the view moves on");
 
 constexpr float kDoorSlideOpenY = -1.488f;
 constexpr glm::vec3 kDoorOpenEuler{0.0f, -110.0f, 0.0f};
+
+// Pulses a jewel of the board after `delay` seconds; a jewel the room lacks is left out. The
+// tween is bound to the jewel, not to the room: a room rebuilt meanwhile does not stop it
+// halfway, so the jewel always gets its scale back.
+void PulseJewel(const engine::ObjectRef& jewel, float delay = 0.0f) {
+  engine::GameObject* object = jewel.get();
+  if (!object) return;
+  engine::NewTweenOn(*object).SetDelay(delay).Append(
+      engine::PunchScaleTweener(*object, object->localScale * kJewelPulseShare,
+                                kJewelPulseSeconds, kJewelPulseVibrato, kJewelPulseElasticity));
+}
 
 }  // namespace
 
@@ -51,24 +85,30 @@
   SetBoardJewel(5);
 }
 
-// Jewel n (1 to 5) goes into the board; its sender has raised its event, so the check sees it.
+// Jewel n (1 to 5) goes into the board and pulses once; its sender has raised its event, so the
+// check sees it.
 void RoomController::SetBoardJewel(int n) {
+  const engine::ObjectRef& jewel = m_SetBoardJewelObj[static_cast<std::size_t>(n - 1)];
   SendToTag(tags::AudioMixerController, msgs::PlayOpenBoxSound);
-  engine::SetActive(m_SetBoardJewelObj[static_cast<std::size_t>(n - 1)], true);
+  engine::SetActive(jewel, true);
+  PulseJewel(jewel);
   CheckSetAllJewel();
 }
 
-// With all five jewels in, a short cinema leads to the view where the last key comes out. It
-// plays once: a board already complete does not replay it. The cinema ends as the view moves
-// on, so the player is never left without controls, whatever that screen authors.
+// With all five jewels in, a short cinema, in which the jewels pulse one after another, leads to
+// the view where the last key comes out. It plays once: a board already complete does not replay
+// it. The cinema ends as the view moves on, so the player is never left without controls,
+// whatever that screen authors.
 void RoomController::CheckSetAllJewel() {
   if (EventOn(kEventBoardComplete)) return;
   for (int eventNo : kBoardJewelEvents)
     if (!EventOn(eventNo)) return;
   SendToTag(tags::UIController, msgs::StartCinema);
   RaiseEvent(kEventBoardComplete);
+  for (std::size_t i = 0; i < m_SetBoardJewelObj.size(); ++i)
+    PulseJewel(m_SetBoardJewelObj[i], BoardWaveDelay(i));
   StartCoroutine([](RoomController* self) -> engine::Co {
-    co_await engine::WaitSeconds{1.0f};
+    co_await engine::WaitSeconds{kBoardCinemaSeconds};
     self->SendToTag(tags::UIController, msgs::EndCinema);
     self->GoToScreen(366);
   }(this));
